A page with something wrong on it often does not say what. If a wrong field has no label for its reason, it gets no red frame and no tooltip, yet the accepting button is disabled. Every marked field should show its frame and the first reason given for it as its tooltip, and get its own tooltip back once corrected. The disabled accepting button should tell in its tooltip what is wrong. Trying to accept a wrong page, or pressing Enter while that disabled button is the default, should move the focus to the first wrong field that is visible and enabled.

The trouble starts in `mark`. It sets `right` to false first, then looks for a label, and returns when there is none, before it reaches `show_mark`. The state of the page and what the page shows therefore disagree: `check` disables the accepting button because `right` is false, while the field that caused it looks like any other field. The present comment admits as much, but a user who meets this has no way to find out what to correct.

A missing label is an ordinary case. `reason_label` returns null when no grid holds the field, and also when the cell in `reason_column` is occupied by a widget that is not a `QLabel`. Neither says anything about whether the field can be framed. The frame and the tooltip belong to the field itself, so `show_mark` can run before the test for the label, and only the label's text has to depend on that test.

Take a field outside every grid for which a page calls `mark` with "not a number". Under the present lines `right` becomes false, `label` stays null, and the function returns with the field's tooltip and style untouched. Under the new lines the field gets the red border and the tooltip "not a number", and only then does `mark` return for want of a label. In both cases the page cannot be accepted, but now the reason is there to be read.

`mark` also treats several reasons for one field inconsistently. A second call for the same field in one pass replaces the tooltip, because `show_mark` runs unconditionally, whereas the label keeps its earlier text through the test of `first` and `label->text()`. If a page marks a field with "not a number" and then with "too large", the label reads the former and the tooltip the latter. I let the first reason stand in both places by calling `show_mark` only when the field does not already show a reason.

The second weakness is in how a mark is removed. `show_mark` with an empty reason sets an empty tooltip, so a field that came with a tooltip of its own loses it for good after the first mistake. Since more fields will now receive marks, I do not want to spread that loss. A field whose own tooltip is "taps of the filter" and whose mark is cleared ends with an empty tooltip today; it should end with "taps of the filter" again.

To restore the tooltip I have to keep it somewhere while the reason stands in its place. The header is not part of this change, so the class gets no new member, and a map at file scope would have to be cleaned up when widgets die. A dynamic property on the widget avoids both problems, because it lives exactly as long as the widget. Setting it to an invalid `QVariant` removes it, so the presence of the property also answers whether the widget currently shows a reason. An own tooltip that is empty is still stored as a valid `QVariant` holding a string, so fields without a tooltip work the same way.

The accepting button is where a user looks when the page does not go on, so its tooltip is the natural place for a summary. `check` already finds the button and sets its enabled state from `right`, and at that point `read` has finished and every mark of the pass is in place. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly when it is needed. Once the page is right, the list is empty and the button gets its own tooltip back through the same helper that serves the fields.

Many fields can be wrong for the same reason, and repeating one sentence several times would tell nobody anything. I list each distinct reason once and add a count when more than one field has it. With two fields marked "not a number" and a third marked "too large", in that tab order, the button says "not a number (2 fields)" on one line and "too large" on the next. Today its tooltip is not touched at all.

The order needs a decision. `reasons` is a `std::map` keyed by pointer, so iterating over it gives an order that depends on addresses and means nothing to the user. Remembering the order of the calls to `mark` would need new state in the class. Qt's focus chain already describes the order in which Tab moves through the window, which is what a user expects "first" to mean, so I walk it from the page with `nextInFocusChain` until it comes back round. A widget counts only if it is in `reasons` and shows a reason. This keeps the button, which carries the same property, out of the list of fields.

With that list available, `accept` can do better than return silently. It still checks first and still stores nothing while `right` is false, but it now gives the focus to the first wrong field. A field that is hidden or disabled is skipped, because sending the focus there would leave the user with nothing to type into. For a `QLineEdit` I also select the text, so that typing replaces the wrong entry. That helps even when the field already has the focus.

Changing `accept` alone would rarely be noticed, since the button that leads to it is disabled whenever the page is wrong. The usual attempt is pressing Enter, and `QDialog` does nothing with that key when its default button is disabled. `SequencePage` already overrides `event`, so I catch the key press there, before `QDialog::event` handles it. I do this only when the accepting button is both the default and disabled. If another button is the default, Enter keeps going to `QDialog` as it does now.

The key test accepts Return and the keypad's Enter, with no modifier or only the one that marks the keypad, so combinations with Control or Shift pass through unchanged. I move the focus directly here instead of calling `accept`, because `accept` is virtual and a page could probably do more in it than this class does. An Enter on a page known to be wrong should never be able to close it. The layout handling further down in `event` is not affected.

Callers keep their interface. The plot control dialog marks its lower field when the range begins above its end, and the multi-band page marks its points table with a reason of its own; both calls compile as before and profit without any change. Two comments have to be mended as well: the one in `reason_label` that says no reason is shown when the cast gives null, and the summary at the top of the file.

A test should build a small page with one field in a grid and one outside. It should pin down that the outside field gets its frame and tooltip, that a second `mark` in the same pass leaves the first reason in the tooltip, and that correcting the field restores a tooltip set beforehand. It should also check the count in the button's tooltip with two equal reasons. For the focus, the page has to be shown, since fields that are not visible are skipped; then both `accept` and an Enter key press should leave `focusWidget()` at the first wrong field in tab order, with the dialog still open.

@@ -3,8 +3,10 @@
  * signal to check. check clears the old marks, lets the page's read rebuild its values and mark
  * what is wrong, then enables the accepting button only if nothing was marked. Reasons go to a
  * shared pProblem_Label when the page has one, otherwise to a label that is created once in column
- * reason_column of the field's grid row. accept and Previous both check and then store; accept
- * stops while anything is wrong, while Previous always closes with page_back.
+ * reason_column of the field's grid row. The tooltips of a wrong field and of the accepting button
+ * give reasons too. accept and Previous both check and then store; accept stops while anything is
+ * wrong and moves the focus to the first wrong field, as Enter does when the accepting button is
+ * the default, while Previous always closes with page_back.
  */
 #include "gui/dialogs/sequence_page.h"
 
@@ -16,11 +18,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <vector>
 
 namespace brisel {
 
@@ -45,10 +52,67 @@
   return nullptr;
 }
 
-// An empty reason removes both the tooltip and the red frame, which is how check clears the marks
-// of the last pass.
+// While a reason stands in a widget's tooltip, this dynamic property keeps the tooltip that the
+// widget has of its own. A widget without the property shows no reason.
+constexpr const char *own_tip = "brisel_own_tip";
+
+bool shows_reason(const QWidget *widget) {
+  return widget->property(own_tip).isValid();
+}
+
+// Puts `reason` in the place of the widget's own tooltip; an empty reason gives the own one back.
+void show_reason_tip(QWidget *widget, const QString &reason) {
+  if (!reason.isEmpty()) {
+    if (!shows_reason(widget)) widget->setProperty(own_tip, widget->toolTip());
+    widget->setToolTip(reason);
+  } else if (shows_reason(widget)) {
+    widget->setToolTip(widget->property(own_tip).toString());
+    widget->setProperty(own_tip, QVariant()); // removes the property
+  }
+}
+
+// Those fields in `reasons` that are marked now, in the order in which Tab visits them; the order
+// of the map is that of addresses and means nothing to the user.
+std::vector<QWidget *> wrong_fields(const QWidget *page, const std::map<QWidget *, QLabel *> &reasons) {
+  std::vector<QWidget *> wrong;
+  for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain())
+    if (reasons.contains(next) && shows_reason(next)) wrong.push_back(next);
+  return wrong;
+}
+
+// The reasons of marked fields, a line each; one that several fields share stands once, with their
+// number.
+QString summary_of(const std::vector<QWidget *> &fields) {
+  QStringList all;
+  for (const QWidget *field : fields) all << field->toolTip();
+  QStringList lines = all;
+  lines.removeDuplicates();
+  for (QString &line : lines)
+    if (const auto times = all.count(line); times > 1) line += QString(" (%1 fields)").arg(times);
+  return lines.join('\n');
+}
+
+// Moves the focus to the first of `fields` that the user can reach, and selects its text so that
+// typing replaces it.
+void focus_first(const std::vector<QWidget *> &fields) {
+  for (QWidget *field : fields) {
+    if (!field->isVisible() || !field->isEnabled()) continue;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) edit->selectAll();
+    return;
+  }
+}
+
+// Return, or Enter of the keypad, without Control, Shift and the like.
+bool is_plain_enter(const QKeyEvent &key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// An empty reason removes the red frame and gives the field its own tooltip back, which is how
+// check clears the marks of the last pass.
 void show_mark(QWidget *field, const QString &reason) {
-  field->setToolTip(reason);
+  show_reason_tip(field, reason);
   field->setStyleSheet(reason.isEmpty() ? "" : "QLineEdit, QTableWidget, QComboBox { border: 2px solid #c02020; }");
 }
 
@@ -126,12 +190,24 @@
   // `right` starts each pass true, and only mark sets it false while read runs.
   right = true;
   read();
-  if (QPushButton *button = accept_button()) button->setEnabled(right);
+  if (QPushButton *button = accept_button()) {
+    button->setEnabled(right);
+    // Says why the button is disabled; nothing is wrong on a right page, and the own tooltip returns.
+    show_reason_tip(button, summary_of(wrong_fields(this, reasons)));
+  }
   checking = false;
 }
 
 // A reason of several lines must not be cut off. The page keeps the height that it once needed.
 bool SequencePage::event(QEvent *event) {
+  // QDialog ignores Enter while the default button is disabled; here it leads to what is wrong.
+  if (event->type() == QEvent::KeyPress && is_plain_enter(*static_cast<QKeyEvent *>(event))) {
+    const QPushButton *button = accept_button();
+    if (button && button->isDefault() && !button->isEnabled()) {
+      focus_first(wrong_fields(this, reasons));
+      return true;
+    }
+  }
   const bool taken = QDialog::event(event);
   // Only grows: the height becomes what the layout needs at the current width, so a reason that
   // wraps onto more lines is not cut off; hidden pages are left alone.
@@ -146,7 +222,7 @@
   QGridLayout *grid = grid_of(this, field, row);
   if (!grid) return nullptr;
   // A label already in that cell is reused, so fields of one row share it; if the cell holds some
-  // other widget, the cast gives null and no reason is shown.
+  // other widget, the cast gives null and the reason is shown in tooltips only.
   if (QLayoutItem *present = grid->itemAtPosition(row, reason_column)) return qobject_cast<QLabel *>(present->widget());
   auto *label = new QLabel(field->parentWidget());
   label->setWordWrap(true);
@@ -163,10 +239,10 @@
   // `reasons`.
   QLabel *&label = reasons.try_emplace(field, nullptr).first->second;
   if (!label) label = reason_label(field);
-  // A field with no label anywhere gets neither frame nor reason, but `right` is already false, so
-  // the page still cannot be accepted.
+  // Of several reasons for one field the first stands, in the tooltip as in the label.
+  if (!shows_reason(field)) show_mark(field, reason);
+  // A field with no label anywhere has its frame and its tooltip all the same.
   if (!label) return;
-  show_mark(field, reason);
   // Within one pass a label keeps the text it got first: when two fields of a row are wrong, the
   // reason of the one read first stays.
   if (!first && !label->text().isEmpty()) return;
@@ -219,7 +295,10 @@
 void SequencePage::accept() {
   // Checks again so that `right` and the values reflect the latest text before they are stored.
   check();
-  if (!right) return;
+  if (!right) {
+    focus_first(wrong_fields(this, reasons));
+    return;
+  }
   store();
   QDialog::accept();
 }
